With a kept `--folder`, the day's recording is made once and reused whatever `--hours` and `--leads` say later. A run with other values measures the old recording but prints the new hours and leads, so its figures are mislabelled. A run should measure a recording of the length and lead count it prints. A recording kept by earlier runs may be made anew once.

`makeInputs` writes the day's recording to the fixed folder `/Day` below the root, and only when `made(day)` is false. The recording's content depends on `leads` and on `hours * 3600`, but neither value is part of what `made` is asked about. Once the folder is marked, every later run with the same root accepts it. The measuring part then opens `/Day/day.edf` and prints `hours` and `leads` from its own variables, not from the file, so the heading can describe a recording that was never opened.

Take a first run with `--hours 1 --leads 2` in a kept folder, followed by a run with the values 24 and 12. At present the first run writes `/Day/day.edf` with 3600 seconds of two leads. The second run finds `/Day` marked, writes nothing, and prints "24 h, 12 leads" over the timings of the one-hour file. The only hint is the size in megabytes on the same line. With the new lines the first run uses `/Day-1h-2leads` and the second uses `/Day-24h-12leads`. The second folder has no mark yet, so the longer recording is written and then measured. A third run with 1 and 2 finds its own recording again and writes nothing.

I considered keeping one folder and storing the hours and leads in its mark, so that a mismatch causes a rewrite. That would use less disk space, but switching between two shapes would rewrite the recording each time, and the old file would have to be removed first, because `EDFWriter` leaves anything that already stands at its path alone. It would also work against the purpose of the kept folder, which is to measure two builds on the same files. Reading the shape back from the file's header would only reveal the mismatch, and something would still have to resolve it. One folder per shape keeps the existing check as it is and simply asks it about the right folder.

The folder name must be the same where the recording is written and where it is opened, so I build it in one small function, `dayFolderOf`, and call it from both places. The cold runs also need the folder, to drop its files from the cache, so `dayFolder` stays as a local and `day` is now derived from it. With `hours` at 0 or below, both conditions still skip the day's recording. The values are formatted as integers, so two spellings of the same number lead to the same folder.

The cost is that an existing `/Day` folder is no longer used, even if it happens to hold the right shape. Its name doesn't say what it holds, so I prefer to write the recording once more than to trust it; the old folder can be deleted by hand. The usage comment should mention the separate folders, since they take up disk space. To check this, run twice in one folder with different small values and confirm that two recordings exist and that the printed size follows the printed hours and leads.

@@ -19,7 +19,10 @@
 // usage: bench_openreads [--folder DIR] [--hours 24] [--leads 12] [--runs 3]
 //                        [--only small|many|plain|day]
 // The inputs are made in DIR once (a temporary folder by default) and kept
-// there, so that two builds can be measured on the same files.
+// there, so that two builds can be measured on the same files. The day's
+// recording has a folder of its own for each pair of --hours and --leads, so
+// that a run measures the length and the leads it prints; folders of pairs
+// no longer wanted can be deleted.
 
 #include "analysis/Experiment.h"
 #include "analysis/PageAmbrelViewRecord.h"
@@ -107,6 +110,14 @@
     return QStringLiteral("2024.03.01-10.%1.%2.edf")
         .arg(index / 60, 2, 10, QLatin1Char('0'))
         .arg(index % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The folder of the day's recording below the root: one for each length and
+// number of leads, so that a recording kept from a run with other options is
+// not taken for the one asked for.
+QString dayFolderOf(const QString &root, int hours, int leads)
+{
+    return root + QStringLiteral("/Day-%1h-%2leads").arg(hours).arg(leads);
 }
 
 // Makes the inputs that are not there yet; false when one cannot be made.
@@ -157,7 +168,7 @@
         if (!mark(plain))
             return false;
     }
-    const QString day = root + QStringLiteral("/Day");
+    const QString day = dayFolderOf(root, hours, leads);
     if (hours > 0 && !made(day)) {
         if (!QDir().mkpath(day) || !writeRecording(day + QStringLiteral("/day.edf"), leads, kDayRate, hours * 3600) ||
             !mark(day))
@@ -311,9 +322,9 @@
         printListing("the table's listing", now, old);
     }
 
-    const QString day = root + QStringLiteral("/Day/day.edf");
+    const QString dayFolder = dayFolderOf(root, hours, leads);
+    const QString day = dayFolder + QStringLiteral("/day.edf");
     if (hours > 0 && measures("day")) {
-        const QString dayFolder = root + QStringLiteral("/Day");
         std::printf("the program's recording of %d h, %d leads at %d Hz (%lld MB), its first open, best of %d:\n",
                     hours, leads, kDayRate, QFileInfo(day).size() / 1000000, runs);
         for (const bool cold : {false, true}) {
